The picture comparison test for FramePacer can pass for the wrong reason. It only expects paired commands to differ, so a comparison that never takes text as equal would still pass, although a still screen with a label could then never idle. A gradient is only paired with another kind, and two shadows are never compared. The test should catch these mistakes and keep custom drawing always different.

In the loop, both lists hold the same content and are checked as equal. Then `c.before` goes into `a`, `c.after` goes into `b`, and `samePicture` must return false. That expectation holds when the comparison notices the changed field, but it also holds when the comparison rejects the command's kind outright. For text this matters: the "new text layout" and "shadow added" pairs would both pass if no two `TextCommand` values ever counted as equal. Idling depends on an unchanged last frame, so such a mistake would keep the desktop loop awake on any screen with a label, and this test would stay green.

The remedy is to confirm, for both sides of each pair, that a list holding the command equals a copy of that list. `CustomCommand` is the exception, because `samePicture` promises never to take custom commands as equal. I therefore derive the expected result from the command's kind with `std::holds_alternative`. I prefer that to a flag on every row, which would have to be kept in step by hand. It also pins the custom rule more tightly: even a copy of the very same custom command must count as different. The check needs `<variant>`, so I include it directly.

The table has two related blind spots. `GradientQuadCommand` appears only in the "kind" pair, opposite a solid quad, so ignoring a gradient's colours would go unnoticed. The shadow pair sets a missing shadow against a present one, so comparing only whether a shadow exists would be enough to pass. I add a gradient pair in which one corner's alpha goes from 255 to 254, and a pair of shadowed texts whose `blurRadius` is 0 and 2. Each differs in a single field, so the table's comment stays true, and the custom pair stays last.

Take a comparison that always answers false for text. With `text` against `relaidText`, the present loop expects false, gets false and passes. With the repeat check, a list holding `text` is compared with its copy, true is expected, and the false answer fails the test under the trace for that pair. Now take a comparison that checks only whether a shadow is present. The present pair, `std::nullopt` against a `TextShadow`, still gives false and passes. The new pair, with radius 0 against 2, gives true where false is expected and fails.

Copying a command copies its `std::shared_ptr`, so the copied text still points to the same layout and the copied sprite to the same texture. The repeat check therefore agrees with the rule that these are told apart by identity. The scissor pair needs no special treatment, since its copy holds an equal `Rect`. The expectations follow from what `samePicture` promises, so the engine itself should not have to change. The existing pairs and their checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
@@ -63,6 +64,12 @@
     relaidText.layout = std::make_shared<TextLayout>();
     auto shadowed = text;
     shadowed.shadow = TextShadow{Color4B::BLACK, Size(1, -1), 0};
+    // Both texts of this pair have a shadow, so noticing that there is one does not tell them apart.
+    auto blurred = shadowed;
+    blurred.shadow->blurRadius = 2;
+    const GradientQuadCommand gradient{Size(10, 10), kAt10, {}};
+    auto fadedCorner = gradient;
+    fadedCorner.colors[2].a = 254;
     // Each pair but the last differs in kind or in one field. The two custom commands are made
     // alike and must still count as different, so a frame with custom drawing does not pass for a
     // repeat.
@@ -73,6 +80,8 @@
         {"other source rect", sprite, otherRect},
         {"new text layout", text, relaidText},
         {"shadow added", text, shadowed},
+        {"shadow blurred", shadowed, blurred},
+        {"gradient corner faded", gradient, fadedCorner},
         {"kind", solid, GradientQuadCommand{solid.size, solid.transform, {}}},
         {"clip", ScissorPushCommand{Rect(0, 0, 50, 50)}, ScissorPushCommand{Rect(0, 0, 50, 49)}},
         {"custom drawing", CustomCommand{}, CustomCommand{}},
@@ -88,6 +97,16 @@
         a.add(c.before);
         b.add(c.after);
         EXPECT_FALSE(FramePacer::samePicture(a, b));
+        // A comparison that never takes this kind of command as equal would pass the check above,
+        // too, and keep the loop awake. So a copy of either command must count as a repeat, unless
+        // it is custom drawing, which never does.
+        for (const DrawCommand& command : {c.before, c.after}) {
+            CommandList shown;
+            shown.add(command);
+            const CommandList repeated = shown;
+            const bool repeatable = !std::holds_alternative<CustomCommand>(command);
+            EXPECT_EQ(FramePacer::samePicture(shown, repeated), repeatable);
+        }
     }
 }
 
